In a right-to-left layout, the symbols that point along the reading direction still point right. `arrow.right` and `arrow.turn.down.right` look the same whatever layout direction the application uses, so in a right-to-left interface they point against the text. Draw these two symbols mirrored left to right when the application layout is right-to-left, in the same place and at the same size. A rotation passed to `Symbols::paint` should still turn clockwise. Other symbols, and everything in a left-to-right layout, should look as they do now, and `Symbols::glyph` should return the same characters.

`Symbols::paint` moves the painter to the centre of the frame, applies the rotation if there is one, and draws the glyph with `drawText`. It does not consult the layout direction at any point. The table entry for a symbol holds only a name and a code point, so `paint` has no way to tell an arrow that means "onwards" from a symbol with no reading direction. Qt does not flip such a glyph either, because a code point of an icon font is just a character to draw.

Two names in the table depend on reading direction: `arrow.right`, which maps to arrow_forward, and `arrow.turn.down.right`, which maps to subdirectory_arrow_right. Both should be reflected when the interface runs right to left. Their neighbours should not be. `arrow.up.circle` has no left or right meaning, a warning triangle has none, and the turning arrows of `arrow.triangle.2.circlepath` show a sense of rotation that does not depend on reading order.

I want that fact to live in the table, as a flag on `Entry` that defaults to false. Only the two directional entries then need to state it, and whoever adds another arrow sees the choice next to the code point. A separate list of names would work, but it could drift from the table. Mapping these names to left-pointing code points in `glyph` is another option, but it would make the returned character depend on application state, and `SymbolLabel` measures that character for its size. Reflecting at paint time leaves the glyph, and therefore its advance, unchanged.

`paint` now needs a second fact about a name, so the scan that sits inside `glyph` should become a small file-local function that returns the matching entry or a null pointer. `glyph` keeps its behaviour on top of it: the first match in table order gives a one-character string, and an unknown name gives an empty one. A second helper combines the flag with `QApplication::layoutDirection()`. I use the application's direction because `paint` receives a painter rather than a widget, and icons go through the same function: `SymbolIconEngine` calls `Symbols::paint` as well. A widget that sets its own direction against the application's is not considered.

The order of the transforms matters. The origin is already at the frame's centre, so `scale(-1, 1)` reflects about the vertical line through that centre. The advance box is laid out symmetrically around the origin, so it covers the same area after the reflection. If I apply the scale after `rotate`, the glyph is reflected first and then turned, so a positive angle still turns clockwise, as `Symbols.h` promises. The opposite order would reflect the turn too and make it run anticlockwise.

Take `arrow.right` in a frame from (0, 0) to (24, 24) with no rotation. A point of the glyph 5 to the right of the centre and 2 below it lands at (17, 14) today in either layout. With the reflection, it still lands at (17, 14) in a left-to-right layout, but at (7, 14) in a right-to-left one. `arrow.up.circle` keeps its flag at false, so its points do not move in either layout.

With a rotation of 90 degrees, a tip 5 to the right of the centre ends up 5 below it today. In a right-to-left layout the tip starts 5 to the left and ends up 5 above. That follows from keeping the turn clockwise, but it means that a screen which turns `arrow.right` by a fixed angle to make it point down would get an upward arrow there. `SymbolLabel` passes a rotation through, so it still has to be checked whether any label combines one with these two names.

A test should paint `arrow.right` into an image under each layout direction and check that one result is the horizontal reflection of the other, allowing for small antialiasing differences. It should do the same for `arrow.turn.down.right`, and check that `arrow.up.circle` gives matching images in both directions. One case with a 90-degree rotation should pin down the clockwise turn. Finally, `glyph` should return the same character for `arrow.right` in both layouts and the empty text for an unknown name.

@@ -3,7 +3,8 @@
  * loads that font once, and draws glyphs centred and optionally rotated. glyph is the lookup that
  * contains, paint and the widgets' sizing rest on. font and sizeForPixels follow the application
  * font's unit, points or pixels, so symbol sizes agree with TextStyles. icon wraps a name in a
- * SymbolIconEngine.
+ * SymbolIconEngine. Symbols that point along the reading direction carry a flag in the table, and
+ * paint mirrors them when the application's layout runs right to left.
  */
 #include "widgets/Symbols.h"
 
@@ -25,6 +26,9 @@
     QStringView name;
     // One UTF-16 unit, so each glyph is a single QChar.
     char16_t glyph;
+    // Whether the symbol points along the reading direction, and so has to be mirrored in a
+    // right-to-left layout. Symbols that show a turn or an upward arrow leave this false.
+    bool directional = false;
 };
 
 // Symbol name -> Material Icons code point.
@@ -44,14 +48,33 @@
     {u"checkmark.seal.fill", 0xef76},            // verified
     {u"lock.fill", 0xe897},                      // lock
     {u"doc.on.doc", 0xe14d},                     // content_copy
-    {u"arrow.turn.down.right", 0xe5da},          // subdirectory_arrow_right
+    {u"arrow.turn.down.right", 0xe5da, true},    // subdirectory_arrow_right
     {u"exclamationmark.triangle.fill", 0xe002},  // warning
     {u"xmark.octagon.fill", 0xe99a},             // dangerous
     {u"arrow.up.circle", 0xf182},                // arrow_circle_up
     {u"arrow.up.circle.fill", 0xf182},           // arrow_circle_up
-    {u"arrow.right", 0xe5c8},                    // arrow_forward
+    {u"arrow.right", 0xe5c8, true},              // arrow_forward
     {u"arrow.triangle.2.circlepath", 0xe627},    // sync
 };
+
+const Entry *findEntry(QStringView name)
+{
+    // A linear scan in table order; the first matching entry wins, and an unknown name gives null.
+    for (const Entry &entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool drawnMirrored(QStringView name)
+{
+    // The application's direction decides, since icons are painted without a widget at hand.
+    if (QApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    const Entry *entry = findEntry(name);
+    return entry && entry->directional;
+}
 
 const QString &loadedFamily()
 {
@@ -70,13 +93,9 @@
 
 QString Symbols::glyph(QStringView name)
 {
-    // A linear scan in table order; the first matching entry wins, and an unknown name gives the
-    // empty text.
-    for (const Entry &entry : table) {
-        if (entry.name == name)
-            return QString(QChar(entry.glyph));
-    }
-    return {};
+    // The same character in either layout direction; an unknown name gives the empty text.
+    const Entry *entry = findEntry(name);
+    return entry ? QString(QChar(entry->glyph)) : QString();
 }
 
 bool Symbols::contains(QStringView name)
@@ -133,6 +152,10 @@
     painter.translate(frame.center());
     if (rotationDegrees != 0)
         painter.rotate(rotationDegrees);
+    // Scaling after rotate reflects the glyph before it is turned, so the rotation stays clockwise.
+    // The origin is the frame's centre, so the glyph's box keeps its place.
+    if (drawnMirrored(name))
+        painter.scale(-1, 1);
     // Centre the glyph's advance box on the frame: half the advance to the
     // left, and the baseline so that ascent and descent balance.
     const qreal advance = metrics.horizontalAdvance(text);
